The Serial page spreads one line configuration over five lists and a time field, and nothing shows the combined result before Send is pressed. A time of -1 typed with "Serial Time Unlimited" unchecked is sent as unlimited without the page saying so.

Show a one-line summary beneath the fields, such as "9600 baud, 8N1, no handshake, time 4". It should follow the lists and the time as they change, say when the time is unlimited, and say when the time is not valid. The request that Send transmits must stay the same.

The page turns its list indexes and its time into a corvane::SerialSettings inside OnSend, and only there. The conversions are not all obvious. The data bits are the index plus 5, the FlowControl value is the index plus 1, and the time is unlimited when it equals corvane::kUnlimitedSerialTime. Until Send is pressed, the operator has only six separate fields to read.

The gap is clearest with the time. The comment in OnSend says that -1 typed with the box unchecked is unlimited all the same, and settings.unlimitedTime is indeed computed from m_nSerialTime alone. The check box can therefore look limited while the request says unlimited. A summary that uses the same rule makes that case readable before anything reaches a device.

The summary has to agree with the request, so I do not want a second copy of the index arithmetic. I move the conversion out of OnSend into a file-local function, SettingsFor, which takes the five indexes and the time and returns the SerialSettings. OnSend assigns its result to request.serial, and the summary formats a result of the same function. If someone changes the data-bit offset later, both follow.

The alternative closest to the existing code is to join the currentText of each combo box. That is shorter, but it describes the labels and not the values that go out, and it yields pieces such as "8 bits" and "NONE" instead of the usual 8N1 form. It would also need its own rule for the unlimited time, and that is exactly the part where the page and the request can appear to differ.

A refresh method and a label member on the class would be the conventional shape, but both need a change in the header. The constructor can do the work by itself. It creates the QLabel, and a lambda named showSummary captures the label and this. The lambda is connected to the five lists and to the time edit, and it is called once at the end. The label is a child of the page, so it needs no separate ownership.

The lambda reads the widgets directly and leaves the m_n members alone. That matters because the list members are meant to keep their previous values until a send gets past validation. Calling UpdateData(true) on each keystroke would overwrite the time member each time, and it would also show the "Please enter an integer." message while somebody is still typing. I reword the comment above the member assignments, because the lists are now read at other moments too, although the members still take the choices only at send time.

For the time I use ParseIntegerField, which is declared as parsing a number field the way the read pass does, so blanks and signs get the same treatment in the summary as in a send. When it fails, I set serialTime to 0. Zero is outside the permitted 2 to 100, so corvane::CheckSerialTime refuses it and the summary says "time not valid". Empty text, letters and an out-of-range number therefore share one wording, and the detailed message is still left to Send.

The order of the tests in SummaryText matters little for correctness, because CheckSerialTime lets kUnlimitedSerialTime pass. I still test unlimitedTime first, since otherwise the fallthrough would print "time -1", which is the very value that needs explaining. After that comes the range check, and only an accepted limited time is printed as a number.

Take the starting values: indexes 8, 0, 3, 0 and 0, and a time of 4. The present OnSend produces baud index 8, Parity::None, 8 data bits, StopBits::One, FlowControl::None and serialTime 4 with unlimitedTime false, while the page shows only the separate fields. With the new code the request holds the same values, and the label reads "9600 baud, 8N1, no handshake, time 4".

Now take parity index 1, data bits index 0, stop bits index 1, handshake index 2 and a typed -1 with the box unchecked, at the same baud. Today this goes out as 5 data bits, odd parity, one and a half stop bits, XonXoff and unlimited time, and the box gives no hint of the last part. The request stays like that, and the label reads "9600 baud, 5O1.5, XON/XOFF handshake, time unlimited". If the time is changed to 101, the label ends in "time not valid".

The connections are made after the initial setCurrentIndex calls, so the constructor computes the text once and not for each list. The currentIndexChanged signal covers both operator choices and later programmatic ones. I select it with qOverload<int>, which is correct whether or not the Qt version in use also has a text overload. The textChanged signal is the right one for the edit, because textEdited would miss a time written by code. Clicking the box makes the time -1 or 4, and that value is probably shown through setText, so the summary should follow without any change to OnUnlimited.

In the layout, row has already moved past the Time row when the loop ends, so the label can take that row and span four columns, including the stretching column 3. The check box stays at row - 1, column 2. The comment there calls Time the last row, which stops being true, so I say that it is the last of the fields. The longest summary is still one moderate line, but it still has to be checked that it does not widen the window awkwardly.

SettingsFor takes six int parameters, and two swapped arguments would compile silently. I keep them in the order in which the page presents the fields, and both calls follow that order. A struct of indexes would only move the same risk into its initialisation. The function sets all seven fields of SerialSettings, so assigning the whole object to request.serial leaves no default behind that OnSend overwrites today.

A test should find the label by its object name, serialSummary, and pin the starting text, the 5O1.5 example, and the endings for -1, 101 and empty text. It should also change a list without sending and confirm that m_nBaud and its siblings are untouched. For the request, a Send with distinct indexes in all five lists, compared field by field with the expected SerialSettings, would catch any swapped argument.

@@ -3,8 +3,10 @@
  * request. The time edit and the Unlimited box go through DoDataExchange, while the list choices
  * are copied between the m_n members and the combo boxes by hand: into the lists once in the
  * constructor, and out of them in OnSend. OnUnlimited swaps the time between the unlimited and
- * default values and enables or disables the edit. OnSend validates the time and converts the list
- * indexes into the request's enum and bit-count values.
+ * default values and enables or disables the edit. OnSend validates the time and sends the request.
+ * SettingsFor converts the list indexes into the request's enum and bit-count values, both for
+ * OnSend and for the summary line under the fields, which follows the lists and the time edit as
+ * they change.
  */
 #include "gui/pages/SerialPage.h"
 
@@ -22,6 +24,50 @@
     list->setObjectName(name);
     list->addItems(entries);
     return list;
+}
+
+// What a request carries for the indexes of the five lists, in the page's order, and the time.
+corvane::SerialSettings SettingsFor(int baud, int parity, int dataBits, int stopBits, int flow, int serialTime)
+{
+    corvane::SerialSettings settings;
+    settings.baudIndex = baud;
+    settings.parity = static_cast<corvane::Parity>(parity);
+    // The index counts from 5 bits, so index 3 ("8 bits") gives 8 and index 0 gives 5.
+    settings.dataBits = dataBits + 5;
+    settings.stopBits = static_cast<corvane::StopBits>(stopBits);
+    // The FlowControl values sit one above the list index, so index 0 ("NONE") is sent as 1.
+    settings.flow = static_cast<corvane::FlowControl>(flow + 1);
+    // -1 typed with the box unchecked is unlimited all the same.
+    settings.unlimitedTime = serialTime == corvane::kUnlimitedSerialTime;
+    // The time goes out in both cases, -1 included when unlimited.
+    settings.serialTime = serialTime;
+    return settings;
+}
+
+// Data bits, parity letter and stop bits in the usual short form: "8N1", "7E2", "5O1.5".
+QString FrameText(const corvane::SerialSettings& settings)
+{
+    const QString parity = settings.parity == corvane::Parity::Odd    ? QStringLiteral("O")
+                           : settings.parity == corvane::Parity::Even ? QStringLiteral("E")
+                                                                      : QStringLiteral("N");
+    const QString stopBits = settings.stopBits == corvane::StopBits::OneAndHalf ? QStringLiteral("1.5")
+                             : settings.stopBits == corvane::StopBits::Two      ? QStringLiteral("2")
+                                                                                : QStringLiteral("1");
+    return QString::number(settings.dataBits) + parity + stopBits;
+}
+
+// The summary line: "9600 baud, 8N1, no handshake, time 4". A time that Send would refuse is
+// called not valid.
+QString SummaryText(const corvane::SerialSettings& settings)
+{
+    const QString handshake = settings.flow == corvane::FlowControl::Hardware  ? QStringLiteral("hardware handshake")
+                              : settings.flow == corvane::FlowControl::XonXoff ? QStringLiteral("XON/XOFF handshake")
+                                                                               : QStringLiteral("no handshake");
+    const QString time = settings.unlimitedTime                          ? QStringLiteral("time unlimited")
+                         : corvane::CheckSerialTime(settings.serialTime) ? QStringLiteral("time not valid")
+                                                                         : QStringLiteral("time %1").arg(settings.serialTime);
+    return QStringLiteral("%1 baud, %2, %3, %4")
+        .arg(QString::fromLatin1(corvane::BaudLabel(settings.baudIndex)), FrameText(settings), handshake, time);
 }
 
 } // namespace
@@ -49,6 +95,8 @@
     m_checkUnlimited->setObjectName(QStringLiteral("serialTimeUnlimited"));
     m_checkUnlimited->setAccessibleName(m_checkUnlimited->text());
     connect(m_checkUnlimited, &QCheckBox::clicked, this, &CSerialPage::OnUnlimited);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("serialSummary"));
 
     int row = 0;
     for (const auto& [label, field] : std::initializer_list<std::pair<QString, QWidget*>>{
@@ -63,8 +111,11 @@
         Body()->addWidget(field, row, 1);
         ++row;
     }
-    // row - 1 is the last row, Time, so the check box sits beside the time field in column 2.
+    // row - 1 is the last of the fields, Time, so the check box sits beside the time field in
+    // column 2.
     Body()->addWidget(m_checkUnlimited, row - 1, 2);
+    // The summary has the row below the fields to itself, across all four columns.
+    Body()->addWidget(summary, row, 0, 1, 4);
     Body()->setColumnStretch(3, 1);
 
     // First showing: the stored choices.
@@ -76,6 +127,23 @@
     m_ctrlDataBits->setCurrentIndex(m_nDataBits);
     m_ctrlStopBits->setCurrentIndex(m_nStopBits);
     m_ctrlFlow->setCurrentIndex(m_nFlow);
+
+    // Reads the controls and not the members, which keep their values until a send.
+    const auto showSummary = [this, summary] {
+        int serialTime = 0;
+        if (!ParseIntegerField(m_editTime->text(), serialTime)) {
+            // No number: 0 is out of range, so the summary calls the time not valid.
+            serialTime = 0;
+        }
+        summary->setText(SummaryText(SettingsFor(m_ctrlBaud->currentIndex(), m_ctrlParity->currentIndex(),
+                                                 m_ctrlDataBits->currentIndex(), m_ctrlStopBits->currentIndex(),
+                                                 m_ctrlFlow->currentIndex(), serialTime)));
+    };
+    for (QComboBox* list : {m_ctrlBaud, m_ctrlParity, m_ctrlDataBits, m_ctrlStopBits, m_ctrlFlow}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    }
+    connect(m_editTime, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void CSerialPage::DoDataExchange(CDataExchange& dx)
@@ -115,7 +183,7 @@
     if (!Validate()) {
         return;
     }
-    // The choices are taken from the lists only at send time, so the members keep their previous
+    // The members take the choices from the lists only at send time, so they keep their previous
     // values until a send gets past validation.
     m_nBaud = m_ctrlBaud->currentIndex();
     m_nParity = m_ctrlParity->currentIndex();
@@ -125,18 +193,7 @@
 
     corvane::ExchangeRequest request;
     request.kind = corvane::ExchangeKind::Serial;
-    corvane::SerialSettings& settings = request.serial;
-    settings.baudIndex = m_nBaud;
-    settings.parity = static_cast<corvane::Parity>(m_nParity);
-    // The index counts from 5 bits, so index 3 ("8 bits") gives 8 and index 0 gives 5.
-    settings.dataBits = m_nDataBits + 5;
-    settings.stopBits = static_cast<corvane::StopBits>(m_nStopBits);
-    // The FlowControl values sit one above the list index, so index 0 ("NONE") is sent as 1.
-    settings.flow = static_cast<corvane::FlowControl>(m_nFlow + 1);
-    // -1 typed with the box unchecked is unlimited all the same.
-    settings.unlimitedTime = m_nSerialTime == corvane::kUnlimitedSerialTime;
-    // The time goes out in both cases, -1 included when unlimited.
-    settings.serialTime = m_nSerialTime;
+    request.serial = SettingsFor(m_nBaud, m_nParity, m_nDataBits, m_nStopBits, m_nFlow, m_nSerialTime);
     // The page pauses after its send, as the Find IP dialog does.
     StartExchange(request, true);
 }
